In a DBMemo, a line the operator breaks with Shift+Enter, or pastes in with a U+2028, is stored as the character U+2028 rather than as a line break. Other programs may not treat that as a line end, and a code page that lacks it turns it into "?". Such a new break should be stored like one made with Enter, in the form of the text's other line breaks. A U+2028 already in the memo should stay when the edits keep it, matched as other kept breaks are, and should not decide the form of new breaks. After storing, the memo should show the stored breaks.

DBMemo hands back its text through withEdits, which walks the editor's raw text and gives each U+2029 either the form of the line break it was in the loaded text or the form of a typed one. Anything else in the raw text is copied through. The gap is Shift+Enter: Qt's text editor does not start a new block for it but inserts U+2028, the line separator, inside the current block. The operator sees a new line, while withEdits sees an ordinary character and copies it into the field.

Take the loaded text "a\r\nb", with the operator pressing Shift+Enter at its end and typing "c". The raw text is "a", U+2029, "b", U+2028, "c". The loop currently skips the U+2028 because it only stops at kBlockBreak, so the result is "a\r\nb\u2028c". The field converts its text to the link's code page, and a character the code page lacks becomes "?" there, so on such a link the break is lost altogether. With the new lines the U+2028 has no counterpart in the loaded text, so it counts as typed and the result is "a\r\nb\r\nc", just as Enter would have given.

The tempting short fix is to replace every U+2028 in the raw text before comparing. That is wrong for a memo that already holds one: the text would be rewritten by an unrelated edit elsewhere in it. withEdits has to know which separators are old and which are new, and keptBreaks already answers that question for block breaks. So I make U+2028 a break for that machinery as well: breakAt recognises it, the search for break positions finds both characters, and the loop in withEdits stops at both.

The editor's form of a text must not change, because it is compared with what the editor really holds. editorFormOf therefore writes a U+2028 as itself and every other break as U+2029. The early return for an untouched text keeps working, and character matching never pairs a separator with a block break. The coarser matching by whole lines could pair them, since it compares only the lines and not the breaks between them, so keep now refuses a pair whose two characters differ. That coarse path has a cost: where it cannot match a line on either side of an old U+2028, that separator takes the typed form, as a CR or an LF in the same place already does. Old and new cannot be told apart there, and I accept that.

The typed form needs care too. It comes from the first entry of the recorded breaks, and the old separators are now among those entries. For "x\u2028y\r\nz" the first entry would be the U+2028, and a new break would become LF where today it becomes CR LF. I skip leading separators when choosing the form, so this text still gives CR LF, and "x\u2028y" with no other break gives LF.

Storing has a follow-up in DBMemo::setBoxText. When the text it is given equals boxText(), it keeps the document as it is to avoid a second layout. After Shift+Enter that equality now holds while the document still has U+2028 where the stored text has CR LF or LF. A later edit would treat that break as typed once more, and could give it another form if the text's first break had changed meanwhile. So the shortcut also requires the raw text to equal editorForm(text); otherwise the memo is filled again from the stored text. The extra layout and the loss of the undo steps then fall on the memos that need it, and the usual save stays quick.

The guard that stops a lone CR and a following LF from reading back as one break still applies, because a new separator goes through it as any typed break does. A kept U+2028 starts with neither character, so it does not trigger the guard.

Tests should pin withEdits for a new U+2028 in texts with CR LF, with LF and with no break, for an old one kept across an edit beside it, and for the CR LF choice when a U+2028 comes first. One test on DBMemo should press Shift+Enter, store, and check that the document holds a block break afterwards.

@@ -517,8 +517,10 @@
         moveCursor(QTextCursor::Start);
         return;
     }
-    // Likewise when the box stored its edits and is shown what it stored: it already shows that.
-    if (document()->isModified() && text == boxText()) {
+    // Likewise when the box stored its edits and is shown what it stored: it already shows that,
+    // unless a typed U+2028 was stored as another line break, which the editor then takes over.
+    if (document()->isModified() && text == boxText() &&
+        document()->toRawText() == editorForm(text)) {
         shown_ = text;
         document()->setModified(false);
         moveCursor(QTextCursor::Start);
@@ -552,14 +554,22 @@
 namespace {
 
 constexpr char16_t kBlockBreak = u'\u2029';
+// What Shift+Enter puts into the editor: a new line within the same block.
+constexpr char16_t kLineSeparator = u'\u2028';
+
+// Whether `c` of an editor's text starts a new line, in a new block or in the same one.
+bool breaksLine(QChar c) {
+    return c == kBlockBreak || c == kLineSeparator;
+}
 
 // The length of the line break that starts at `at` in `text` (0 when none does). The editor
-// starts a new block at each of these, the frame marks U+FDD0 and U+FDD1 included.
+// starts a new block at each of these, the frame marks U+FDD0 and U+FDD1 included; only a
+// U+2028 stays as it is, within its block.
 qsizetype breakAt(const QString& text, qsizetype at) {
     const char16_t c = text[at].unicode();
     if (c == u'\r')
         return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
-    return c == u'\n' || c == kBlockBreak || c == u'\uFDD0' || c == u'\uFDD1' ? 1 : 0;
+    return c == u'\n' || breaksLine(c) || c == u'\uFDD0' || c == u'\uFDD1' ? 1 : 0;
 }
 
 // Where a line break of a text starts, and how long it is there.
@@ -580,7 +590,7 @@
             continue;
         }
         form += QStringView(original).mid(from, i - from);
-        form += QChar(kBlockBreak);
+        form += QChar(original[i] == kLineSeparator ? kLineSeparator : kBlockBreak);
         if (breaks)
             breaks->push_back({i, length});
         i += length;
@@ -661,10 +671,10 @@
     return std::nullopt;
 }
 
-std::vector<qsizetype> blockBreaks(QStringView text) {
+std::vector<qsizetype> breakPositions(QStringView text) {
     std::vector<qsizetype> at;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == kBlockBreak)
+        if (breaksLine(text[i]))
             at.push_back(i);
     return at;
 }
@@ -677,7 +687,7 @@
 // the breaks that the fewest insertions and deletions turning `before` into `edited` keep.
 // Characters are matched where the edits are few; beyond that, whole lines.
 std::vector<qsizetype> keptBreaks(QStringView before, QStringView edited) {
-    const std::vector<qsizetype> oldAt = blockBreaks(before), newAt = blockBreaks(edited);
+    const std::vector<qsizetype> oldAt = breakPositions(before), newAt = breakPositions(edited);
     std::vector<qsizetype> kept(newAt.size(), -1);
     const qsizetype common = std::min(before.size(), edited.size());
     qsizetype prefix = 0;
@@ -747,6 +757,11 @@
     // A kept line keeps the break after it, and, where that is still free, the one before it.
     std::vector<bool> used(oldAt.size());
     const auto keep = [&](qsizetype newBreak, qsizetype oldBreak) {
+        // A U+2028 where a block ended, or the reverse, is a new break.
+        const qsizetype was = oldAt[static_cast<std::size_t>(head + oldBreak)];
+        const qsizetype is = newAt[static_cast<std::size_t>(head + newBreak)];
+        if (before[was] != edited[is])
+            return;
         auto& slot = kept[static_cast<std::size_t>(head + newBreak)];
         if (slot < 0 && !used[static_cast<std::size_t>(head + oldBreak)]) {
             slot = head + oldBreak;
@@ -777,9 +792,13 @@
         return QStringView(original).mid(form.at, form.length);
     };
     // A typed break takes the form of the text's first, where that is CR LF or CR; LF otherwise.
+    // A U+2028 does not count as the first.
+    qsizetype first = 0;
+    while (first < std::ssize(forms) && formOf(first).startsWith(kLineSeparator))
+        ++first;
     QStringView typed = u"\n";
-    if (!forms.empty() && (formOf(0) == u"\r\n" || formOf(0) == u"\r"))
-        typed = formOf(0);
+    if (first < std::ssize(forms) && formOf(first).startsWith(u'\r'))
+        typed = formOf(first);
 
     const std::vector<qsizetype> kept = keptBreaks(before, edited);
     QString out;
@@ -788,7 +807,7 @@
     std::size_t next = 0;
     bool lastTyped = false;
     for (qsizetype i = 0; i < edited.size(); ++i) {
-        if (edited[i] != kBlockBreak)
+        if (!breaksLine(edited[i]))
             continue;
         out += QStringView(edited).mid(from, i - from);
         const qsizetype k = kept[next++];
